The code pane tests only ever put one code, or none, in front of the demo camera. A real worksheet often carries a QR code and a barcode together, and the mode button is what decides which one the user gets. No test covers that choice.

Please cover a sheet that holds the QR code and the EAN-13 side by side, in both orders. Each mode should give its own code's text, including after a mode change on the same picture. Only the QR code's web link should be offered and opened. The existing checks must stay in force.

The pictures for the camera are made in initTestCase from the sheets array. Its entries are qr, code128, ean13, datamatrix and blank, so each sheet holds exactly one code or no code. Whatever the pane shows after a successful reading is therefore the only code in the picture. The tests can tell whether a code was read and whether its text is right, but not whether the pane chose the right code out of two.

That choice is the purpose of the two mode buttons. The scan page's state keeps the mode as an atomic, because the reading job consults it on a pool thread when it picks its result. A job that simply took the first code it found and then checked its kind would behave correctly on all five present sheets. On a page with both kinds it would report a failure, or give the right text, depending on which code came first.

The picture helper already supports what I need. sheetWith takes a vector of codes and spreads them across the sheet with equal gaps, so a mixed sheet is one more entry in the array. I use the QR code and the EAN-13. They are of different kinds, and the payloads differ in a useful way: the QR code holds a web link and the EAN-13 holds thirteen digits. The text, the link panel and the opened address can then all be checked from one picture.

Both orders are necessary. With the QR code on the left only, an implementation that always prefers the leftmost code would still pass in QR mode, and one that prefers the rightmost would pass in barcode mode. With kQrThenEan13 and kEan13ThenQr, position cannot stand in for the mode. I name the two vectors next to the single codes, because initTestCase uses one of them twice and the comment about the order belongs there.

The width needs some care. When the symbols together are wider than the sheet, sheetWith computes a negative gap and draws them over one another without any error. The Code 128 symbol is wide at the module size used, so it is a poor partner for the QR code, and the shorter EAN-13 should leave ample paper. I do not want to rely on that estimate alone, so a small function, fitSideBySide, adds up the symbol widths and compares the sum with the width of the sheet that sheetWith really produces. It also returns false for a null symbol, which means that the encoder refused the payload. One call is enough, since the order does not alter the sum.

The simplest extension would be four more rows in eachCodeShowsItsTextInItsMode. I decide against it because that test restarts the camera for every row and reads once in one mode. The interesting situation is a user who has the sheet under the camera, reads one code, presses the other mode button and reads again. A separate test that shows the picture once and scans several times covers the single readings as well as the change between them.

The new test reads three times per row: in the starting mode, in the other mode and in the starting mode again. The third reading shows that the second has left nothing behind. The rows combine the two sheets with the two starting modes. This gives four rows and twelve readings, which is modest, because the camera is restarted only once per row.

Take the sheet qr_ean13 with barcode mode as the starting mode. In the present file no such sheet exists, so nothing is expected of it anywhere. With the new test the first reading has to show 5901234123457 with the link panel hidden, and the open action must record no address. The second reading, in QR mode, has to show the text of kQr, which is https://example.org/lesson/7, with the link panel shown and exactly that address recorded. The third reading must match the first. A job that took the leftmost code would fail at the first reading already.

The sheet ean13_qr with QR mode as the starting mode is the mirrored case. Here the EAN-13 stands on the left, so a job that prefers the leftmost code would offer the digits, or the failure notice, where the link is expected. I write the digits out instead of deriving them through textOf, as the EAN-13 row does now, so that the check digit is still compared with a fixed value.

For the link I call scan_mode_code_open after every reading, even when its panel is hidden. In barcode mode this confirms that the address from the earlier QR reading is not kept and opened by mistake. The list of opened addresses is cleared before each call and compared as a whole, so a second, unexpected address would be noticed too. The opener installed in initTestCase records the address, and no browser is started.

Several scans in a row raise a timing question. The result can appear while the job is still in the pool, and the scan button is blocked until the job has reported. secondPressWhileReadingIsIgnored already handles this by waiting for the pool and then processing pending events. The new test needs the same wait between its readings, so I move those two statements with their explanation into a helper, waitForScanButton, and call it from both tests. The QVERIFY on waitForDone moves with them and still fails the test when the pool does not finish.

The checks on a shown result are also needed in two tests now: no failure notice, the text, the link panel, and the position of the result panel. I gather them in checkResult with the same comparisons as today. The position matters on the mixed sheet as well, because the panel has to move when the link panel comes and goes between two readings. A failure inside a helper returns only from that helper, so the new test asks QTest::currentTestFailed after checkResult and stops there, before one wrong reading causes a series of further failures.

Pressing a mode button and comparing the title becomes chooseMode. eachCodeShowsItsTextInItsMode uses it for both of its presses, so the title is now also compared after the closing mode change, and the failure notice test gains the same comparison. These expectations are safe, because the title after each button is already checked today for both modes. The new test ends with a mode change and checks that both panels are hidden, so that the next row starts without an old result on screen.

I leave out a sheet with two codes of the same kind, such as the EAN-13 with the Data Matrix in barcode mode. Nothing I know of the program says which of the two should win, and a test would only freeze whatever happens now. The decoder probably reports both codes of the mixed sheet to the job, since the mode is applied when the result is picked. That assumption still has to be confirmed by running the new rows, and a failure there would point to a real fault in the choice.

@@ -1,7 +1,8 @@
 // The code pane of the main window with the demo camera showing printed
 // codes: each code's text in its mode with the link button for web links,
-// the failure notice, a second press while reading, opening the link, and
-// the result shown as plain text.
+// the mode's choice between two codes on one sheet, the failure notice, a
+// second press while reading, opening the link, and the result shown as
+// plain text.
 #include <QDesktopServices>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -38,6 +39,25 @@
 // check digit is 7.
 const Code kEan13{Symbology::Ean13, "590123412345"};
 const Code kDataMatrix{Symbology::DataMatrixDmtx, "Worksheet 12, page 3"};
+
+// A code of each mode's kind on one sheet, in both orders, so that the place on the sheet cannot
+// pass for the mode's choice.
+const std::vector<Code> kQrThenEan13{kQr, kEan13};
+const std::vector<Code> kEan13ThenQr{kEan13, kQr};
+
+// Whether the codes have room beside each other. sheetWith draws codes that are too wide together
+// over one another and reports nothing, which would leave the test with a spoilt sheet.
+bool fitSideBySide(const std::vector<Code>& codes)
+{
+    int width = 0;
+    for (const Code& code : codes) {
+        const QImage symbol = codetest::symbolPicture(code);
+        if (symbol.isNull())  // the encoder refused the payload
+            return false;
+        width += symbol.width();
+    }
+    return width <= codetest::sheetWith(codes).width();
+}
 
 }  // namespace
 
@@ -103,6 +123,34 @@
                (withLink ? ui()->scan_page5_widget_3->height() : 0) - ui()->scan_page5_widget_2->height();
     }
 
+    // Presses the button of a mode; the result's title follows it.
+    void chooseMode(bool qrMode)
+    {
+        (qrMode ? ui()->scan_page5_btn_qr : ui()->scan_page5_btn_bar)->click();
+        QCOMPARE(ui()->scan_page5_title->text(), qrMode ? QString("Link Preview") : QString("Barcode Info"));
+    }
+
+    // The result panel shows the text, at its place, with the link's panel only for a link.
+    void checkResult(const QString& text, bool link)
+    {
+        QVERIFY(ui()->scan_code_fail_widget->isHidden());
+        QCOMPARE(ui()->scan_page5_res->toPlainText(), text);
+        QCOMPARE(!ui()->scan_page5_widget_3->isHidden(), link);
+        // The panel keeps its left edge and its width of 300; only its vertical place depends on
+        // whether the link panel is shown below it.
+        QCOMPARE(ui()->scan_page5_widget_2->geometry(),
+                 QRect(0, resultPanelY(link), 300, ui()->scan_page5_widget_2->height()));
+    }
+
+    // Waits until the scan button answers again after a reading.
+    void waitForScanButton()
+    {
+        // The result may appear before the job has left the pool. Waiting for the pool and then
+        // handling pending events lets the job's report unblock the button before the next press.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+        QCoreApplication::processEvents();
+    }
+
 public slots:
     // Must stay a slot with this name, because setUrlHandler finds it by the string "openUrl".
     void openUrl(const QUrl& url) { opened << url; }
@@ -115,7 +163,10 @@
         Q_INIT_RESOURCE(static);
         resetSettings();
         const std::pair<QString, std::vector<Code>> sheets[] = {
-            {"qr", {kQr}}, {"code128", {kCode128}}, {"ean13", {kEan13}}, {"datamatrix", {kDataMatrix}}, {"blank", {}}};
+            {"qr", {kQr}}, {"code128", {kCode128}}, {"ean13", {kEan13}}, {"datamatrix", {kDataMatrix}}, {"blank", {}},
+            {"qr_ean13", kQrThenEan13}, {"ean13_qr", kEan13ThenQr}};
+        // The order makes no difference to the width, so one of the two mixed sheets is enough.
+        QVERIFY(fitSideBySide(kQrThenEan13));
         for (const auto& [name, codes] : sheets)
             QVERIFY(codetest::sheetWith(codes).save(picturePath(name)));
         // Set before the window exists, so that a camera started along with it shows the blank
@@ -165,19 +216,53 @@
         QFETCH(QString, text);
         QFETCH(bool, link);
         showPicture(picture);
-        (qrMode ? ui()->scan_page5_btn_qr : ui()->scan_page5_btn_bar)->click();
-        QCOMPARE(ui()->scan_page5_title->text(), qrMode ? QString("Link Preview") : QString("Barcode Info"));
+        chooseMode(qrMode);
         scanAndWait();
-        QVERIFY(ui()->scan_code_fail_widget->isHidden());
-        QCOMPARE(ui()->scan_page5_res->toPlainText(), text);
-        QCOMPARE(!ui()->scan_page5_widget_3->isHidden(), link);
-        // The panel keeps its left edge and its width of 300; only its vertical place depends on
-        // whether the link panel is shown below it.
-        QCOMPARE(ui()->scan_page5_widget_2->geometry(),
-                 QRect(0, resultPanelY(link), 300, ui()->scan_page5_widget_2->height()));
+        checkResult(text, link);
 
         // A mode change puts the result away.
-        (qrMode ? ui()->scan_page5_btn_bar : ui()->scan_page5_btn_qr)->click();
+        chooseMode(!qrMode);
+        QVERIFY(ui()->scan_page5_widget_2->isHidden() && ui()->scan_page5_widget_3->isHidden());
+    }
+
+    void mixedSheetGivesTheCodeOfTheChosenMode_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("qrFirst");
+        QTest::newRow("QR code on the left, QR mode first") << "qr_ean13" << true;
+        QTest::newRow("QR code on the left, barcode mode first") << "qr_ean13" << false;
+        QTest::newRow("EAN-13 on the left, QR mode first") << "ean13_qr" << true;
+        QTest::newRow("EAN-13 on the left, barcode mode first") << "ean13_qr" << false;
+    }
+
+    // With a QR code and a barcode in the same picture the mode alone decides
+    // which is read, also when it is changed between two readings.
+    void mixedSheetGivesTheCodeOfTheChosenMode()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, qrFirst);
+        showPicture(picture);
+        // The third reading goes back to the first mode, so that anything left over from the
+        // second would show.
+        for (const bool qrMode : {qrFirst, !qrFirst, qrFirst}) {
+            chooseMode(qrMode);
+            scanAndWait();
+            const QString text = qrMode ? codetest::textOf(kQr) : QString("5901234123457");
+            checkResult(text, qrMode);
+            // A failed check returns only from its helper.
+            if (QTest::currentTestFailed())
+                return;
+            waitForScanButton();
+
+            // Called in barcode mode too: the link of an earlier QR reading must not be opened.
+            opened.clear();
+            window->scan_mode_code_open();
+            const QList<QUrl> expected = qrMode ? QList<QUrl>{QUrl(text)} : QList<QUrl>{};
+            QCOMPARE(opened, expected);
+        }
+
+        // The next row starts without a result on screen.
+        chooseMode(!qrFirst);
         QVERIFY(ui()->scan_page5_widget_2->isHidden() && ui()->scan_page5_widget_3->isHidden());
     }
 
@@ -200,7 +285,7 @@
         QFETCH(bool, qrMode);
         QFETCH(QString, notice);
         showPicture(picture);
-        (qrMode ? ui()->scan_page5_btn_qr : ui()->scan_page5_btn_bar)->click();
+        chooseMode(qrMode);
         scanAndWait();
         QVERIFY(!ui()->scan_code_fail_widget->isHidden());
         QCOMPARE(ui()->scan_code_text->text(), notice);
@@ -219,10 +304,7 @@
         ui()->scan_page5_btn_scan->click();
         QCOMPARE(presses.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!ui()->scan_page5_widget_2->isHidden(), kWaitMs);
-        // The result may appear before the job has left the pool. Waiting for the pool and then
-        // handling pending events lets the job's report unblock the button before the next press.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
-        QCoreApplication::processEvents();
+        waitForScanButton();
         ui()->scan_page5_btn_scan->click();
         QCOMPARE(presses.count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!ui()->scan_page5_widget_2->isHidden(), kWaitMs);
